The terminal tests of the console demo repeat the same steps by hand: start the program in "/", wait for its end or for its first text, then check the exit status and the state of the terminal separately. The signal test also works out the text to wait for by comparing mode names, so any mode other than "spin" silently gets the prompt's text. Please remove this duplication so that each test shows only what is particular to it. Keep every existing check, and make a failed ending still tell both the exit status and what is wrong with the terminal.

The tests on a real terminal share one shape. Most of them call RunProgram on a TmuxScreen with kDemo and a mode, always in "/", and then wait. DrawsTheModelAndShowsTheCursorAtTheEnd, DrawsInTheNormalColourAndResetsItAtTheEnd and the code page 437 test all wait with WaitForExit. The key test and the signal test wait for a text that shows the demo has got far enough. None of this differs in a way that matters to the reader, yet it sits in front of every check.

The endings repeat as well. The draw test and the frames test both finish with PutBack followed by an exit status of 0. The key test makes the same two checks, with the status first and the terminal last. The signal test makes them with 128 + c.signal. This is one question asked four times: did the run end as expected, and did it leave the terminal usable?

The weakest spot is the wait in the signal test. It turns c.mode into a std::string, compares it with "spin", and picks "running" or "Press a key". The link between a mode and its text is therefore hidden inside an assertion. If someone adds a case with a third mode, the expression quietly chooses "Press a key", and the test waits for a text that the mode may never show.

The same two texts are also written out elsewhere. The key test passes "Press a key" to AnswerKeyPrompt, and the stop test uses "running" twice, once to wait for the start and once to check row 1 after the run continues. I want each text to stand next to the mode it belongs to. A small struct, OpenEndedMode, with a name and a text does that, and kSpin and kPrompt are its two values.

With that in place, the case table holds kSpin or kPrompt instead of a string. For the case "SIGTERM while printing", the present code compares "spin" with "spin" and waits for "running"; the new code starts kSpin and waits for kSpin.text, which is "running" too. For "SIGINT while waiting for a key", both versions wait for "Press a key". The difference is that a new mode cannot be put in the table without a text of its own being chosen.

I considered a fixture with a TmuxScreen member, since that is the usual way to share setup in GoogleTest. It does not suit these tests. The glyph test and the signal test need a fresh screen for each case, because Run may be called only once per instance, so a member would be useless there and would only add an unused screen. Free functions that take the screen by reference work inside and outside the loops.

Two starting functions are enough. RunDemoToEnd takes a mode and optional environment entries and returns the result of WaitForExit. StartDemo takes an OpenEndedMode and returns the result of WaitForText. Both return bool, so the ASSERT_TRUE stays in the test itself. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a screen that is not ready.

The glyph test is the reason for the environment parameter. It passes an LC_ALL entry built from c.locale, and the other callers pass nothing, so an empty default matches what they do today. While I am there, the wait gets c.locale as its message, since at present a run that does not end in time does not say which of the two locales it was in.

For the ending I want one function, EndedWith, that returns an AssertionResult. It must not stop at the first problem. Today a run that exits with 1 and leaves the cursor hidden produces two failures in the draw test, one from PutBack and one from ExitStatus. A helper that returned as soon as the status was wrong would lose the first of them, so it reads both and joins them.

In that example, EndedWith(screen, 0) gives "exit status 1, expected 0" followed by the message of PutBack. If the status is 0 and only the terminal is wrong, it returns the result of PutBack unchanged, so that message is as informative as before. If both are right, it returns success. The number of reported failures drops from two to one, but the information stays the same.

EndedWith does not wait. ExitStatus is -1 while the command line runs, so the caller has to have seen the end first, and the comment on the function should say so. The frames test and the signal test therefore keep their own WaitForExit assertions. The frames test also keeps its own Run call, because it goes through a shell line that prints something first and does not fit RunDemoToEnd.

In the key test, StartDemo already waits for the prompt, so AnswerKeyPrompt would wait for it a second time. PressUntilExit is the other half of that call: it makes the pause that the prompt needs and then presses the key until the run ends. The exit status moves from an ASSERT_EQ before the rows to the EndedWith check after them. A wrong status still fails the test, but the rows are now checked in that case too, which is more useful than stopping early.

The stop test cannot use StartDemo, because it needs a shell with job control around the demo, but it can take the mode name and the text from kSpin. It also polls for the cursor twice with the same kStateChange limit, and the two lambdas differ only by a negation, which is easy to overlook. WaitForCursor with a visible argument states the difference plainly. The two PutBack checks there keep their messages "while stopped" and "after the end", and I do not add an exit status check, since the status there is that of the surrounding shell loop and not of the demo.

No new test is needed, because the existing checks are the behaviour to preserve. What I have to confirm is that each one survives: the rows, the cursor places, the colours, the statuses 0 and 128 + c.signal, and the state of the terminal at each end. The test names stay as they are, so any filter that selects them still matches. The signal test also keeps its sleep of Scaled(kKeyPromptPause) before the signal, because it lets the prompt reach raw mode and has nothing to do with the duplication.

@@ -21,10 +21,51 @@
 // How long a stopped or continued run may take to show it.
 constexpr std::chrono::milliseconds kStateChange(4000);
 
+// A mode in which the demo runs on until a test ends it, and the text that it
+// shows once it has got that far.
+struct OpenEndedMode {
+  const char* name;
+  const char* text;
+};
+constexpr OpenEndedMode kSpin{"spin", "running"};
+constexpr OpenEndedMode kPrompt{"prompt", "Press a key"};
+
+// Runs the demo in `mode` on `screen`, with the extra "NAME=value" entries of
+// `environment`; false when it has not ended in time.
+bool RunDemoToEnd(TmuxScreen& screen, const std::string& mode,
+                  const std::vector<std::string>& environment = {}) {
+  screen.RunProgram({kDemo, mode}, "/", environment);
+  return screen.WaitForExit();
+}
+
+// Starts the demo in `mode` on `screen`; false when the mode's text has not
+// shown in time.
+bool StartDemo(TmuxScreen& screen, const OpenEndedMode& mode) {
+  screen.RunProgram({kDemo, mode.name}, "/");
+  return screen.WaitForText(mode.text);
+}
+
+// Success when the run on `screen`, which must have ended, has the exit status
+// `status` and put the terminal back; a failure tells both when both are wrong.
+::testing::AssertionResult EndedWith(TmuxScreen& screen, int status) {
+  const int actual = screen.ExitStatus();
+  const ::testing::AssertionResult putBack = screen.PutBack();
+  if (actual == status) return putBack;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << actual << ", expected " << status;
+  if (!putBack) failure << "; " << putBack.message();
+  return failure;
+}
+
+// Waits until the cursor of `screen` is shown (`visible`) or hidden; false when
+// that takes longer than a stopped or continued run may need.
+bool WaitForCursor(TmuxScreen& screen, bool visible) {
+  return PollUntil(kStateChange, [&] { return screen.CursorVisible() == visible; });
+}
+
 TEST(ConsoleTerminalTest, DrawsTheModelAndShowsTheCursorAtTheEnd) {
   TmuxScreen screen;
-  screen.RunProgram({kDemo, "draw"}, "/");
-  ASSERT_TRUE(screen.WaitForExit());
+  ASSERT_TRUE(RunDemoToEnd(screen, "draw"));
   const std::vector<std::string> rows = screen.Rows();
   EXPECT_EQ(rows[0], "CONSOLE DEMO");
   EXPECT_EQ(rows[1], "");
@@ -33,8 +74,7 @@
   EXPECT_EQ(rows[4], "");
   EXPECT_EQ(rows[24], "bottom row");
   EXPECT_EQ(screen.Cursor(), (CursorPlace{5, 1}));
-  EXPECT_TRUE(screen.PutBack());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  EXPECT_TRUE(EndedWith(screen, 0));
 }
 
 // The first frame takes the whole screen, so nothing the shell left there
@@ -51,14 +91,12 @@
   EXPECT_EQ(screen.Rows(), expected) << screen.Text();
   EXPECT_EQ(screen.Cursor(), (CursorPlace{7, 1}));
   EXPECT_TRUE(screen.InNormalColour());
-  EXPECT_TRUE(screen.PutBack());
-  EXPECT_EQ(screen.ExitStatus(), 0);
+  EXPECT_TRUE(EndedWith(screen, 0));
 }
 
 TEST(ConsoleTerminalTest, DrawsInTheNormalColourAndResetsItAtTheEnd) {
   TmuxScreen screen;
-  screen.RunProgram({kDemo, "draw"}, "/");
-  ASSERT_TRUE(screen.WaitForExit());
+  ASSERT_TRUE(RunDemoToEnd(screen, "draw"));
   const std::string attributed = screen.RowsWithAttributes();
   EXPECT_NE(attributed.find("\x1b[37m\x1b[40mCONSOLE DEMO"), std::string::npos) << attributed;
 }
@@ -74,43 +112,39 @@
   };
   for (const Case& c : cases) {
     TmuxScreen screen;
-    screen.RunProgram({kDemo, "glyphs"}, "/", {std::string("LC_ALL=") + c.locale});
-    ASSERT_TRUE(screen.WaitForExit());
+    ASSERT_TRUE(RunDemoToEnd(screen, "glyphs", {std::string("LC_ALL=") + c.locale})) << c.locale;
     EXPECT_EQ(screen.Row(1), c.row) << c.locale;
   }
 }
 
 TEST(ConsoleTerminalTest, KeyIsReadWithoutEchoAndTheModesComeBack) {
   TmuxScreen screen;
-  screen.RunProgram({kDemo, "prompt"}, "/");
-  ASSERT_TRUE(screen.AnswerKeyPrompt("Press a key", "x"));
-  ASSERT_EQ(screen.ExitStatus(), 0);
+  ASSERT_TRUE(StartDemo(screen, kPrompt));
+  ASSERT_TRUE(screen.PressUntilExit("x"));
   const std::vector<std::string> rows = screen.Rows();
   EXPECT_EQ(rows[1], "got it");
   EXPECT_EQ(rows[2], "");  // no key was echoed
-  EXPECT_TRUE(screen.PutBack());
+  EXPECT_TRUE(EndedWith(screen, 0));
 }
 
 TEST(ConsoleTerminalTest, SignalsPutTheTerminalBackAndEndTheRunBySignal) {
   struct Case {
     const char* name;
-    const char* mode;
+    OpenEndedMode mode;
     int signal;
     bool byKey;  // Ctrl-C typed into the pane rather than a kill
   };
   const Case cases[] = {
-      {"Ctrl-C while printing", "spin", SIGINT, true},
-      {"SIGTERM while printing", "spin", SIGTERM, false},
-      {"SIGHUP while printing", "spin", SIGHUP, false},
-      {"SIGQUIT while printing", "spin", SIGQUIT, false},
-      {"SIGTERM while waiting for a key", "prompt", SIGTERM, false},
-      {"SIGINT while waiting for a key", "prompt", SIGINT, false},
+      {"Ctrl-C while printing", kSpin, SIGINT, true},
+      {"SIGTERM while printing", kSpin, SIGTERM, false},
+      {"SIGHUP while printing", kSpin, SIGHUP, false},
+      {"SIGQUIT while printing", kSpin, SIGQUIT, false},
+      {"SIGTERM while waiting for a key", kPrompt, SIGTERM, false},
+      {"SIGINT while waiting for a key", kPrompt, SIGINT, false},
   };
   for (const Case& c : cases) {
     TmuxScreen screen;
-    screen.RunProgram({kDemo, c.mode}, "/");
-    ASSERT_TRUE(screen.WaitForText(std::string(c.mode) == "spin" ? "running" : "Press a key"))
-        << c.name;
+    ASSERT_TRUE(StartDemo(screen, c.mode)) << c.name;
     if (c.byKey) {
       screen.SendKeys({"C-c"});
     } else {
@@ -119,8 +153,7 @@
       screen.Signal(c.signal);
     }
     ASSERT_TRUE(screen.WaitForExit()) << c.name;
-    EXPECT_EQ(screen.ExitStatus(), 128 + c.signal) << c.name;
-    EXPECT_TRUE(screen.PutBack()) << c.name;
+    EXPECT_TRUE(EndedWith(screen, 128 + c.signal)) << c.name;
   }
 }
 
@@ -130,21 +163,21 @@
   const ScratchDir scratch;
   const std::string pidFile = (scratch.Path() / "console_demo.pid").string();
   TmuxScreen screen;
-  screen.Run("set -m; " + ShellQuote(kDemo) + " spin & echo $! >" + ShellQuote(pidFile) +
-                 "; while kill -0 $! 2>/dev/null; do sleep 0.05; done",
+  screen.Run("set -m; " + ShellQuote(kDemo) + " " + kSpin.name + " & echo $! >" +
+                 ShellQuote(pidFile) + "; while kill -0 $! 2>/dev/null; do sleep 0.05; done",
              "/");
-  ASSERT_TRUE(screen.WaitForText("running"));
+  ASSERT_TRUE(screen.WaitForText(kSpin.text));
   int pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
 
   kill(pid, SIGTSTP);
-  ASSERT_TRUE(PollUntil(kStateChange, [&] { return screen.CursorVisible(); }));
+  ASSERT_TRUE(WaitForCursor(screen, true));
   EXPECT_EQ(ProcessState(pid), 'T');
   EXPECT_TRUE(screen.PutBack()) << "while stopped";
   kill(pid, SIGCONT);
-  ASSERT_TRUE(PollUntil(kStateChange, [&] { return !screen.CursorVisible(); }));
-  EXPECT_EQ(screen.Row(1), "running");
+  ASSERT_TRUE(WaitForCursor(screen, false));
+  EXPECT_EQ(screen.Row(1), kSpin.text);
   kill(pid, SIGTERM);
   ASSERT_TRUE(screen.WaitForExit());
   EXPECT_TRUE(screen.PutBack()) << "after the end";
